The store benchmarks never check that the steady-state database, or a benchmark's own copy of it, was prepared properly. If the temporary folder runs out of room, an insert fails or the file cannot be copied, the benchmarks go on and print ordinary-looking figures for an empty or partial history. A store that cannot be opened during preparation ends the whole run instead. When preparation fails, every benchmark that depends on it should be reported as an error that gives the reason, with no timings. An incomplete database must also not be left at the KIVO_KEEP_STEADY_STATE path.

The figures in these benchmarks mean something only if the database really holds the default retention's worth of rows. Nothing in the preparation verifies that. `fill` discards the results of `sqlite3_prepare_v2` and `sqlite3_step`. `steadyState` discards those of `sqlite3_open`, `BEGIN`, `COMMIT` and the event inserts. The `StoreCopy` constructor discards the result of `QFile::copy`. Any of these can fail without leaving a trace in the output.

The copy is the easiest case to follow. Suppose the temporary file system has room for the master file and for a small new file, but not for a second full copy. `QFile::copy` returns false, and the next line constructs a `TimeSeriesStore` on a path where no file exists. The store creates a missing file by contract, so the benchmark gets a valid, empty history. `statistics()` would then count 0 raw rows, and the benchmark would time that call as though it were the steady state.

With the new lines, the same failure stops at the copy. `StoreCopy` keeps the `QFile` error text in `error`, `store` stays null, and the benchmark reports "set-up failed: cannot copy the steady-state file: " followed by Qt's reason. No loop runs, so no timing is printed.

The second case is an insert that fails while the master is being built, for example when the disk fills up during the minute summaries. At present the loop carries on with the next row. SQLite may roll the whole transaction back on a full disk, in which case later inserts run outside any transaction and the final `COMMIT` fails as well, unseen. The file then holds some arbitrary part of the history. `fill` now stops at the first step that does not return `SQLITE_DONE` and returns false, and the chain in `writeHistory` goes no further.

The error text has to survive the clean-up. I skip `sqlite3_reset` after a failed step and let `sqlite3_finalize` end the statement, because finalizing a failed statement leaves its error on the connection. If the prepare itself fails, the statement pointer is null and finalizing it does nothing. In both cases `sqlite3_errmsg` in `buildSteadyState` still describes the first failure, as long as it is read before `sqlite3_close`, which it is.

There is a subtler gap between `COMMIT` and the copies. The store keeps a write-ahead log, and `StoreCopy` copies only the main file. Today the build relies on `sqlite3_close` to move the log into that file, but `sqlite3_close` does not report a checkpoint that failed. A successful `COMMIT` could therefore still leave the copies without their rows. An explicit `sqlite3_wal_checkpoint_v2` in truncate mode does the same work and returns a result code, so I make it the last link of the chain. No other connection is open at that point, because the `schema` store has already been destroyed.

Opening the store deserves care too. The `TimeSeriesStore` constructor throws `StoreError`, and neither the schema construction nor the one in `StoreCopy` catches it. Such an exception leaves the benchmark function and probably terminates the whole program, possibly with the temporary folders left behind. I catch `StoreError` in those two places and turn it into the same kind of text through `description()`, so all preparation failures are reported in one way.

I considered simply throwing from every failed step. That needs fewer changes in the benchmarks, but it ends the run abruptly, and an uncaught exception need not unwind the stack, so the `QTemporaryDir` holding a large file might not be cleaned up. Google Benchmark already has a way to say that a result is invalid, `SkipWithError`, and it allows a benchmark to return before its loop once that has been called. It also lets the rest of the run continue, which matters when only one copy failed.

The cost is one guard in each benchmark body, straight after the copy is made and before anything dereferences `copy.store`. That position is essential, because `store` is null when `error` is set and the next use is usually a `flush`. The series benchmarks share `seriesBenchmark`, so one guard covers them. `BM_StoreOpenSteadyState` has no copy and tests `steady.error` instead.

The master is built once, in a function-local static, and I keep it that way. Its `error` is stored beside `master` and `now`, so after a failed build each later benchmark sees the same reason immediately and does not attempt the build again. `StoreCopy` checks that error first and never copies a file known to be incomplete. Retrying would be slow, and it would most likely fail for the same reason.

`QTemporaryDir` can fail as well. When it does, its `path()` is empty, and the present concatenation gives "/telemetry.sqlite", a file in the root folder. Both users of a temporary folder now test `isValid()` before touching that path and report `errorString()`.

The kept file for bench/shell-startup.sh needs a decision. Today whatever was built is copied to the `KIVO_KEEP_STEADY_STATE` path. I still remove the old file there first, but copy the new one only when the build succeeded. A missing file is easier to notice than a partial one, and leaving an earlier run's file in place would let the script probably measure stale data without saying so.

When preparation succeeds, the data is the same: the same SQL, the same ranges and the same order of hour, minute, raw and events. The default hour retention of 63072000 seconds still gives 17520 hourly steps, and the 21600-second spacing still gives 2920 events. The comparisons added around each insert fall in the build, outside any timed loop. I leave the results of flushes inside the timed loops alone, since they concern the store under measurement and not its preparation.

The behaviour can be checked by pointing the temporary folder at a small file system. With too little room for the master, every benchmark should show an error carrying SQLite's or the store's message, and nothing should remain at the keep path. With room for the master but not for a copy, the benchmarks that use a copy should report the failed copy, while `BM_StoreOpenSteadyState` can still run. An ordinary run should report no errors. That run also has to confirm that none of the inserts has been failing unnoticed until now.

@@ -32,6 +32,7 @@
   QTemporaryDir dir;
   QString master;
   double now = 0;  // the wall-clock second the database was built for
+  QString error;   // why the database could not be built; empty when it is complete
 };
 
 double valueFor(int metric, double t) {
@@ -39,12 +40,13 @@
 }
 
 // Inserts rows tick by tick in one transaction, the way flushes lay them out.
-void fill(sqlite3* db, const char* sql, double from, double to, double step, bool summary) {
+// Stops at the first failure and returns false; the connection then holds its message.
+bool fill(sqlite3* db, const char* sql, double from, double to, double step, bool summary) {
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &insert, nullptr);
+  bool ok = sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) == SQLITE_OK;
   const auto metrics = Metric::allCases();
-  for (double t = from; t < to; t += step) {
-    for (int i = 0; i < kMetrics; ++i) {
+  for (double t = from; ok && t < to; t += step) {
+    for (int i = 0; ok && i < kMetrics; ++i) {
       const double v = valueFor(i, t);
       sqlite3_bind_int64(insert, 1, Metric::rawValue(metrics[static_cast<std::size_t>(i)]));
       if (summary) {
@@ -57,11 +59,66 @@
         sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(std::llround(t * 1000)));
         sqlite3_bind_double(insert, 3, v);
       }
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      ok = sqlite3_step(insert) == SQLITE_DONE;
+      if (ok) sqlite3_reset(insert);
     }
   }
   sqlite3_finalize(insert);
+  return ok;
+}
+
+// A few events a day over the two years; fails as fill does.
+bool fillEvents(sqlite3* db, double from, double to) {
+  sqlite3_stmt* event = nullptr;
+  bool ok = sqlite3_prepare_v2(
+                db,
+                "INSERT INTO events(ts, kind, severity, metric, code, payload) VALUES(?, 'system', 0, NULL, "
+                "'system.gap', '{\"seconds\":\"42\"}')",
+                -1, &event, nullptr) == SQLITE_OK;
+  for (double t = from; ok && t < to; t += 21600) {
+    sqlite3_bind_double(event, 1, t);
+    ok = sqlite3_step(event) == SQLITE_DONE;
+    if (ok) sqlite3_reset(event);
+  }
+  sqlite3_finalize(event);
+  return ok;
+}
+
+bool execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Writes the whole history up to now, then moves it from the write-ahead log into the file
+// itself, the only one that is copied: closing would do so too, but not tell of a failure.
+bool writeHistory(sqlite3* db, double now) {
+  const RetentionPolicy retention;
+  const double hourStart = std::floor(now / 3600) * 3600;
+  const double minuteStart = std::floor(now / 60) * 60;
+  return execute(db, "BEGIN") &&
+         fill(db, "INSERT INTO hour VALUES(?,?,?,?,?,?)", hourStart - retention.hour, hourStart, 3600, true) &&
+         fill(db, "INSERT INTO minute VALUES(?,?,?,?,?,?)", minuteStart - retention.minute, minuteStart, 60,
+              true) &&
+         fill(db, "INSERT INTO raw VALUES(?,?,?)", now - retention.raw, now, kInterval, false) &&
+         fillEvents(db, now - retention.hour, now) && execute(db, "COMMIT") &&
+         sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Builds the database at steady.master; returns why it could not, empty on success.
+QString buildSteadyState(const SteadyState& steady) {
+  if (!steady.dir.isValid()) return "no temporary folder: " + steady.dir.errorString();
+  try {
+    TimeSeriesStore schema(steady.master);
+  } catch (const StoreError& failure) {
+    return failure.description();
+  }
+  QString error;
+  sqlite3* db = nullptr;
+  if (sqlite3_open(QFile::encodeName(steady.master).constData(), &db) != SQLITE_OK ||
+      !writeHistory(db, steady.now)) {
+    error = QString::fromUtf8(sqlite3_errmsg(db));
+  }
+  sqlite3_close(db);
+  return error;
 }
 
 const SteadyState& steadyState() {
@@ -69,50 +126,50 @@
     auto s = std::make_unique<SteadyState>();
     s->master = s->dir.path() + "/telemetry.sqlite";
     s->now = std::floor(StoreTime::seconds(QDateTime::currentDateTimeUtc()));
-    { TimeSeriesStore schema(s->master); }
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(s->master).constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    const RetentionPolicy retention;
-    const double hourStart = std::floor(s->now / 3600) * 3600;
-    const double minuteStart = std::floor(s->now / 60) * 60;
-    fill(db, "INSERT INTO hour VALUES(?,?,?,?,?,?)", hourStart - retention.hour, hourStart, 3600, true);
-    fill(db, "INSERT INTO minute VALUES(?,?,?,?,?,?)", minuteStart - retention.minute, minuteStart, 60, true);
-    fill(db, "INSERT INTO raw VALUES(?,?,?)", s->now - retention.raw, s->now, kInterval, false);
-    // A few events a day over the two years.
-    sqlite3_stmt* event = nullptr;
-    sqlite3_prepare_v2(
-        db,
-        "INSERT INTO events(ts, kind, severity, metric, code, payload) VALUES(?, 'system', 0, NULL, "
-        "'system.gap', '{\"seconds\":\"42\"}')",
-        -1, &event, nullptr);
-    for (double t = s->now - retention.hour; t < s->now; t += 21600) {
-      sqlite3_bind_double(event, 1, t);
-      sqlite3_step(event);
-      sqlite3_reset(event);
-    }
-    sqlite3_finalize(event);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    // For bench/shell-startup.sh, which starts the monitor on this file.
+    s->error = buildSteadyState(*s);
+    // For bench/shell-startup.sh, which starts the monitor on this file. An incomplete
+    // database is not kept, nor is the file of an earlier run in its place.
     if (const QString keep = qEnvironmentVariable("KIVO_KEEP_STEADY_STATE"); !keep.isEmpty()) {
       QFile::remove(keep);
-      QFile::copy(s->master, keep);
+      if (s->error.isEmpty()) QFile::copy(s->master, keep);
     }
     return s;
   }();
   return *state;
+}
+
+// Whether the set-up failed, which is then reported in place of figures: the benchmark
+// returns without entering its loop.
+bool setUpFailed(benchmark::State& state, const QString& error) {
+  if (error.isEmpty()) return false;
+  const QByteArray message = "set-up failed: " + error.toUtf8();
+  state.SkipWithError(message.constData());
+  return true;
 }
 
 // A private copy of the steady-state file, opened as a store.
 struct StoreCopy {
   QTemporaryDir dir;
   QString path = dir.path() + "/telemetry.sqlite";
-  std::unique_ptr<TimeSeriesStore> store;
+  std::unique_ptr<TimeSeriesStore> store;  // null when there is an error
+  QString error;                           // why there is no store; empty when it is open
 
   StoreCopy() {
-    QFile::copy(steadyState().master, path);
-    store = std::make_unique<TimeSeriesStore>(path);
+    const SteadyState& steady = steadyState();
+    QFile master(steady.master);
+    if (!steady.error.isEmpty()) {
+      error = steady.error;
+    } else if (!dir.isValid()) {
+      error = "no temporary folder: " + dir.errorString();
+    } else if (!master.copy(path)) {  // the store would open a new, empty database instead
+      error = "cannot copy the steady-state file: " + master.errorString();
+    } else {
+      try {
+        store = std::make_unique<TimeSeriesStore>(path);
+      } catch (const StoreError& failure) {
+        error = failure.description();
+      }
+    }
   }
 
   double fileMB() const {
@@ -134,6 +191,7 @@
 
 void BM_StoreOpenSteadyState(benchmark::State& state) {
   const SteadyState& steady = steadyState();
+  if (setUpFailed(state, steady.error)) return;
   for (auto _ : state) {
     TimeSeriesStore store(steady.master);
     benchmark::DoNotOptimize(&store);
@@ -145,6 +203,7 @@
 // One flush interval of the engine: 15 ticks of 27 metrics, then the flush.
 void BM_StoreAppendFlush30s(benchmark::State& state) {
   StoreCopy copy;
+  if (setUpFailed(state, copy.error)) return;
   double t = steadyState().now;
   copy.store->flush(date(t));  // the first flush of a run prunes
   double lastPrune = t;
@@ -170,6 +229,7 @@
 // The flush alone, the appends of its 30 s kept out of the timing.
 void BM_StoreFlush30s(benchmark::State& state) {
   StoreCopy copy;
+  if (setUpFailed(state, copy.error)) return;
   double t = steadyState().now;
   copy.store->flush(date(t));
   double lastPrune = t;
@@ -193,6 +253,7 @@
 
 void seriesBenchmark(benchmark::State& state, double span, StoreTier expected) {
   StoreCopy copy;
+  if (setUpFailed(state, copy.error)) return;
   const double now = steadyState().now;
   copy.store->flush(date(now));
   Series series;
@@ -223,6 +284,7 @@
 
 void BM_StoreStatistics(benchmark::State& state) {
   StoreCopy copy;
+  if (setUpFailed(state, copy.error)) return;
   copy.store->flush(QDateTime::currentDateTimeUtc());
   StoreStatistics statistics;
   for (auto _ : state) {
@@ -240,6 +302,7 @@
 // hour of raw samples, of minute summaries and one hour summary of each metric go.
 void BM_StorePruneHourly(benchmark::State& state) {
   StoreCopy copy;
+  if (setUpFailed(state, copy.error)) return;
   double t = steadyState().now;
   copy.store->flush(date(t));
   for (auto _ : state) {
